Writing a ZEMIMG file from an image that is not plain 8-bit first builds a complete one-byte-per-pixel copy of the picture in memory, so a large window dump or satellite image briefly needs a second picture-sized buffer. Compressed output also sets up and tears down the zlib compressor for every 10000-byte piece. Writing should need only a small, bounded number of converted rows at a time and a single compressor per file. The file format, the piece boundaries, the return values and the messages must stay as they are, so that existing readers notice nothing.

The cost sits in the path from the in-memory record to the pixel body of the file. When `plain8` is false, `write_zem` calls `to_bytes`, which allocates `w * h` bytes and converts every row before the output file is even opened. Only then does the result go to `fwrite` or to `write_compressed`. The converted picture therefore exists in full beside the source picture until the write is over.

For a 4000 by 3000 image at 32 bits per pixel, the converted vector holds 12,000,000 bytes on top of the record's own pixels. Nothing needs all of those bytes at once. Each output row depends on one input row alone, and the body is written strictly from the top down, so the conversion can run just ahead of the output.

The second awkwardness is in `write_compressed`. It runs `deflateInit` and `deflateEnd` inside the loop over pieces, so each 10000-byte piece allocates and frees a compression state. The same 4000 by 3000 picture makes 1200 pieces, and hence 1200 setups. The pieces do have to be separate zlib streams, because that is the stored format, but separate streams do not require separate allocations. zlib documents `deflateReset` as equivalent to ending and initialising again without freeing and reallocating the state.

The obvious small step is to call `to_bytes` on a few rows and pass each result to `write_compressed`. That would be wrong, because `write_compressed` starts a new piece at the beginning of whatever it is given. Every group of rows would then end in a short stream, and the piece boundaries would depend on the image width. The file would probably still inflate, but it would no longer match the layout of 10000-byte pieces, and I do not want to alter a stored format for the sake of memory.

So the cutting into pieces has to remember where it is between calls. I replace `write_compressed` with a small class, `PixelSink`, that owns the compressor, the output buffer and the bytes of a piece not yet full. Its `put` accepts portions of any size, and `finish` writes the last, shorter piece. For uncompressed output `put` is just an `fwrite`, which lets `write_zem` use the same calls for both kinds of body.

`put` avoids a needless copy. When no bytes are pending and at least `kPiece` bytes are offered, the piece is compressed straight from the caller's memory, as happens today. Bytes pass through the pending buffer only when a portion does not line up with a piece. A plain 8-bit image is still handed over as one block, so in that case only the remainder after the last full piece is copied.

On the conversion side, `to_bytes` keeps its per-pixel logic and changes only in what it covers: it takes a first row and a row count and fills a buffer that the caller supplies. I convert 64 rows at a time, set by `kBandRows`. One row at a time would work too, but for narrow images it means many tiny writes, whereas 64 rows of a 4000-pixel image are still only 256,000 bytes.

A small case shows that the boundaries hold. Take a 32-bit image 150 pixels wide and 70 rows high, written compressed. Today the converted picture is 10500 bytes, and `write_compressed` makes one piece of 10000 bytes and one of 500. With the new code the first group is 64 rows, or 9600 bytes, and all of it stays pending. The second group is 6 rows, or 900 bytes: 400 of them complete the first piece, which is compressed and written, and the remaining 500 wait until `finish` writes them. The pieces are again 10000 and 500 bytes with the same contents.

The larger example works the same way. The first group of 256,000 bytes yields 25 full pieces with 6000 bytes left over, and the next group completes that piece before whole pieces are taken directly again. The total is still 1200 pieces, the compressor is set up once, and the converted rows never take more than 256,000 bytes. An image whose body is an exact multiple of 10000 bytes leaves nothing pending, so `finish` writes no empty stream, just as the old loop did not.

The order of allocation matters for failures. At present the converted copy is allocated before `FILE_open` with mode "w", so running out of memory there happens before the output file is touched. I keep that property by sizing the row buffer in the same place, after the layout check and before the open. The buffer takes the smaller of `kBandRows` and the image height, so a three-row image does not get a 64-row buffer. The compressor's own buffers are allocated after the open, which is also where the old function created its output vector.

Error handling keeps its shape. If `deflateInit` fails, `ready_` stays false and the first piece reports failure. A `deflate` result other than `Z_STREAM_END`, or a short `fwrite`, makes `put` or `finish` return false. The loop over rows stops as soon as `ok` is false, and the existing check after `fflush` still turns that into the same warning and a 0 return. The destructor calls `deflateEnd` only when the initialisation succeeded.

`PixelSink` must not be copied, because zlib's internal state refers back to its `z_stream`, so I delete the copy operations. The trace message for each piece stays and is printed before the next reset. Since `deflateReset` clears the totals, the numbers still describe one piece each rather than a running sum.

Callers see no difference in how they call or what they get. The satellite tool passes type 1 for a compressed file and 0 otherwise, and both choices go through the same sink. I considered compressing pieces on two threads as well, which independent streams would allow, but that needs queued output to keep the order and would bring back some of the buffering I am removing. It is a separate question from memory use.

Tests should pin down the body rather than the mechanism. A deep image whose 64-row groups do not line up with 10000 bytes, such as the 150 by 70 case, should be written raw and compressed and read back with the same pixels both ways. It is also worth inflating the compressed body stream by stream to check for lengths of 10000 and 500. Further useful cases are a height of exactly 64, a height below 64, an 8-bit image with padded rows, and a body that is an exact multiple of 10000 bytes.

@@ -57,6 +57,7 @@
 constexpr std::size_t kLineMax = 160;       // header lines are cut here
 constexpr std::size_t kPiece = 10000;       // raw bytes per zlib stream
 constexpr std::size_t kZBuf = 12000;        // deflate/inflate output buffer
+constexpr std::size_t kBandRows = 64;       // rows converted at a time when writing
 constexpr int kMaxWaits = 10;               // one-second waits for a growing file
 // Pixels of one image. A compressed body of a few bytes may claim any size,
 // and the claim alone decides the buffer: larger claims are refused.
@@ -483,16 +484,15 @@
     return 1;
 }
 
-// One byte per pixel for an image that is not plain 8-bit: `width` pixels
-// per row, converted by the pixel layout.
-std::vector<std::uint8_t> to_bytes(const IMG_report& im) {
+// One byte per pixel for `rows` rows, from row `first` on, of an image that
+// is not plain 8-bit: `width` pixels per row, converted by the pixel layout
+// into `out` (rows * width bytes).
+void to_bytes(const IMG_report& im, std::size_t first, std::size_t rows, std::uint8_t* out) {
     const std::size_t w = static_cast<std::size_t>(im.width);
-    const std::size_t h = static_cast<std::size_t>(im.height);
     const std::size_t bl = static_cast<std::size_t>(im.bytes_line);
-    std::vector<std::uint8_t> out(w * h);
-    for (std::size_t y = 0; y < h; ++y) {
-        const std::uint8_t* row = im.data + y * bl;
-        std::uint8_t* o = out.data() + y * w;
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* row = im.data + (first + y) * bl;
+        std::uint8_t* o = out + y * w;
         for (std::size_t x = 0; x < w; ++x) {
             std::uint8_t v = 0;
             if (im.bits_pixel == 32) {
@@ -516,7 +516,6 @@
             o[x] = v;
         }
     }
-    return out;
 }
 
 // Bytes of one row that `to_bytes` reads for this layout (to check that the
@@ -534,28 +533,71 @@
     }
 }
 
-// Writes `n` bytes, each kPiece piece compressed as its own zlib stream.
-bool write_compressed(FILE* f, const std::uint8_t* p, std::size_t n) {
-    std::vector<std::uint8_t> out(kZBuf);
-    for (std::size_t at = 0; at < n; at += kPiece) {
-        const std::size_t k = std::min(kPiece, n - at);
-        z_stream zs{};
-        if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
-        zs.next_in = const_cast<Bytef*>(p + at);
-        zs.avail_in = static_cast<uInt>(k);
-        zs.next_out = out.data();
-        zs.avail_out = static_cast<uInt>(kZBuf);
-        const int rc = deflate(&zs, Z_FINISH);
-        MESS_print(kTrace, "Deflate+ %d = %d %d = %d %d\n", rc, static_cast<int>(zs.avail_in),
-                   static_cast<int>(zs.total_in), static_cast<int>(zs.avail_out),
-                   static_cast<int>(zs.total_out));
-        const std::size_t len = kZBuf - zs.avail_out;
-        deflateEnd(&zs);
-        if (rc != Z_STREAM_END) return false;
-        if (std::fwrite(out.data(), 1, len, f) != len) return false;
-    }
-    return true;
-}
+// Writes the pixel bytes of a file: raw, or each kPiece piece compressed as
+// its own zlib stream. The bytes may come in portions of any size; where the
+// pieces are cut does not depend on the portions.
+class PixelSink {
+public:
+    PixelSink(FILE* f, bool zipped) : f_(f), zipped_(zipped) {
+        if (!zipped_) return;
+        piece_.reserve(kPiece);
+        out_.resize(kZBuf);
+        ready_ = deflateInit(&zs_, Z_DEFAULT_COMPRESSION) == Z_OK;
+    }
+    ~PixelSink() {
+        if (ready_) deflateEnd(&zs_);
+    }
+    PixelSink(const PixelSink&) = delete;
+    PixelSink& operator=(const PixelSink&) = delete;
+
+    // Takes the next `n` bytes; false on a compression or write error.
+    bool put(const std::uint8_t* p, std::size_t n) {
+        if (!zipped_) return std::fwrite(p, 1, n, f_) == n;
+        while (n > 0) {
+            const std::size_t k = std::min(n, kPiece - piece_.size());
+            if (k == kPiece) {
+                // Nothing pending and a whole piece at hand: no copy needed.
+                if (!write_piece(p, k)) return false;
+            } else {
+                piece_.insert(piece_.end(), p, p + k);
+                if (piece_.size() == kPiece && !finish()) return false;
+            }
+            p += k;
+            n -= k;
+        }
+        return true;
+    }
+
+    // Writes the pending bytes as a piece; to be called after the last put.
+    bool finish() {
+        if (piece_.empty()) return true;
+        const bool ok = write_piece(piece_.data(), piece_.size());
+        piece_.clear();
+        return ok;
+    }
+
+private:
+    bool write_piece(const std::uint8_t* p, std::size_t k) {
+        if (!ready_ || deflateReset(&zs_) != Z_OK) return false;
+        zs_.next_in = const_cast<Bytef*>(p);
+        zs_.avail_in = static_cast<uInt>(k);
+        zs_.next_out = out_.data();
+        zs_.avail_out = static_cast<uInt>(kZBuf);
+        const int rc = deflate(&zs_, Z_FINISH);
+        MESS_print(kTrace, "Deflate+ %d = %d %d = %d %d\n", rc, static_cast<int>(zs_.avail_in),
+                   static_cast<int>(zs_.total_in), static_cast<int>(zs_.avail_out),
+                   static_cast<int>(zs_.total_out));
+        const std::size_t len = kZBuf - zs_.avail_out;
+        return rc == Z_STREAM_END && std::fwrite(out_.data(), 1, len, f_) == len;
+    }
+
+    FILE* f_;
+    bool zipped_;
+    bool ready_ = false;               // zs_ is initialised
+    z_stream zs_{};
+    std::vector<std::uint8_t> piece_;  // bytes of a piece not yet full
+    std::vector<std::uint8_t> out_;
+};
 
 int write_zem(const char* filename, IMG_report* image, int type) {
     if (!image->data || image->width < 1 || image->height < 1 || image->bytes_line < 1 ||
@@ -577,7 +619,9 @@
     // with padded rows is packed like the deeper layouts.
     const bool plain8 = image->depth == 8 && image->bits_pixel <= 8 && image->num_colors < 1 &&
                         image->bytes_line == image->width;
-    std::vector<std::uint8_t> converted;
+    const std::size_t width = static_cast<std::size_t>(image->width);
+    const std::size_t height = static_cast<std::size_t>(image->height);
+    std::vector<std::uint8_t> band;   // converted rows, kBandRows at most
     if (!plain8) {
         if (row_bytes_needed(*image) == 0 ||
             row_bytes_needed(*image) > static_cast<std::size_t>(image->bytes_line)) {
@@ -585,7 +629,7 @@
                        image->depth, image->bits_pixel, filename);
             return 0;
         }
-        converted = to_bytes(*image);
+        band.resize(std::min(kBandRows, height) * width);
     }
     File f(FILE_open(filename, "w"));
     if (!f) {
@@ -608,10 +652,19 @@
         head += buf;
     }
     bool ok = std::fwrite(head.data(), 1, head.size(), f.get()) == head.size();
-    const std::uint8_t* px = plain8 ? image->data : converted.data();
-    const std::size_t n = plain8 ? static_cast<std::size_t>(image->height) * image->bytes_line
-                                 : converted.size();
-    if (ok) ok = zipped ? write_compressed(f.get(), px, n) : std::fwrite(px, 1, n, f.get()) == n;
+    if (ok) {
+        PixelSink sink(f.get(), zipped);
+        if (plain8) {
+            ok = sink.put(image->data, height * width);
+        } else {
+            for (std::size_t y = 0; ok && y < height; y += kBandRows) {
+                const std::size_t rows = std::min(kBandRows, height - y);
+                to_bytes(*image, y, rows, band.data());
+                ok = sink.put(band.data(), rows * width);
+            }
+        }
+        if (ok) ok = sink.finish();
+    }
     if (ok) ok = std::fflush(f.get()) == 0;
     if (!ok) {
         MESS_print(M_warn, "IMG_write: Write error: %s\n", filename);
